The skip test always walks all 300000 seeds, so looking into one failing signal means running every seed before it. Let a developer set KESPAR_SKIP_SEED to run that seed alone. Reject a value that is not one of the test's seeds, and keep the default run as it is.

The loop in SameBitsAsThePlainWalk runs seed from 0 to 299999, and nothing outside the source can narrow that range. Each iteration builds its own Rng from seed and derives shape and n from seed and that generator, so one seed is enough to rebuild its signal. The failure output probably names the seed already, but a developer who wants to step through that signal still has to pass every earlier one or change the loop bounds by hand.

I read an environment variable, KESPAR_SKIP_SEED, and turn the loop bounds into first and last. A separate test for a single seed would need a copy of the loop body or a helper carved out of it, and the two could drift apart. With variable bounds, the same statements and the same assertions run in both cases. If the variable is unset, first is 0 and last is kSeeds, which is 300000, so the default run covers the same seeds in the same order.

The final check needs care. It expects more than 1000000 premises, a floor meant for the whole set of seeds, and a single signal can easily stay below it although nothing is wrong. I therefore apply the floor only when the variable is unset. The checks inside the loop, including the one that tv1dPremiseFailures is 0, still apply to the chosen seed. The value also has to be parsed strictly, because strtoull returns 0 for text without digits, and a typing error would then quietly run seed 0 and pass.

With KESPAR_SKIP_SEED=41234, the present code ignores the variable and runs all 300000 seeds. The new code runs only seed 41234, whose shape is 41234 % kShapes, that is 4, and whose n lies between 2 and 121. With KESPAR_SKIP_SEED=12x, parsing stops at the x, and the test fails at once with a message that quotes the value. An empty value and 300000 fail in the same way. The default run is what the suite should keep pinning down, and it needs no new expectation.

@@ -9,6 +9,7 @@
 #include "signals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,8 +17,21 @@
 
 TEST(KernelSkip, SameBitsAsThePlainWalk)
 {
+    const uint64_t kSeeds = 300000;
+    uint64_t first = 0;
+    uint64_t last = kSeeds;
+    /* KESPAR_SKIP_SEED=<seed> in the environment runs that one seed alone */
+    const char* only = std::getenv("KESPAR_SKIP_SEED");
+    if (only) {
+        char* end = nullptr;
+        first = std::strtoull(only, &end, 10);
+        ASSERT_TRUE(end != only && *end == '\0' && first < kSeeds)
+            << "KESPAR_SKIP_SEED must be a seed below " << kSeeds << ", not \"" << only << "\"";
+        last = first + 1;
+    }
+
     uint64_t premises = 0;
-    for (uint64_t seed = 0; seed < 300000; ++seed) {
+    for (uint64_t seed = first; seed < last; ++seed) {
         Rng rng(seed * 0x9e3779b97f4a7c15u + 11);
         const Shape shape = static_cast<Shape>(seed % kShapes);
         const int32_t n = 2 + static_cast<int32_t>(rng.below(seed % 64 == 0 ? 3000 : 120));
@@ -46,8 +60,10 @@
         ASSERT_EQ(bitsOf(checked), bitsOf(want));
         ASSERT_EQ(tv1dPremiseFailures, 0u);
     }
-    // The set does reach the skipping: many steps were skipped and replayed.
-    EXPECT_GT(premises, 1000000u);
+    // The whole set does reach the skipping: many steps were skipped and
+    // replayed. One seed alone need not reach that many.
+    if (!only)
+        EXPECT_GT(premises, 1000000u);
 }
 
 } // namespace
